Smoke still builds a handful of action objects for every puff, all allocated in the frame that asks for the cloud, while dust puffs are already stepped in place without any. A big cloud therefore costs the most at the moment when a lot else is happening.

Smoke should animate without allocating per puff in the usual case. It should keep its look, its random draws and its tag, give or take a frame of timing and rounding of the opacity. A large cloud must not lose puffs early or cut dust short, and dust must behave as it does now.

Each smoke puff today is a pooled sprite with three separate actions on it. The growth is an `EaseSineOut` around a `ScaleTo`, the drift is an `EaseSineOut` around a `MoveBy`, and the fade is a `Sequence` of `FadeTo`, `FadeOut` and `RemoveSelf`. A `Sequence` of three actions is folded into two nested pairs, so one puff costs nine action objects, plus whatever the action manager keeps for the sprite. All of this is created inside the loop of `Anims::smoke`, in the frame of the call.

Dust used to have the same problem and no longer does. It fills a small `Puff` record and gives it to `DustStepper`, an invisible child of the layer that moves every record on in its `update`. The comment on that class gives the reason: seven engine objects per puff were too many for something a hero's turn raises. Smoke is a stronger case, because a puff costs more and the callers choose the count. The AI state code, for one, passes a computed number of puffs.

The motions are nearly the same already. Both kinds start at a scale of 0.01, grow with a sine ease out, drift with a sine ease out, fade linearly to nothing and go back to the pool. They differ in the spans: dust grows over a quarter of its duration and drifts over half, while smoke grows over 0.0675 of its duration and drifts over all of it. Those two fractions are the only part of `update` that is specific to dust. I therefore move them into the record as `growTime` and `driftTime`, and each effect fills in its own.

I considered a second stepper class for smoke and rejected it. The careful part of this code is the ownership: retain in `add`, release in `drop`, and the `isHandout` test before a sprite is touched. Two copies of that would have to stay correct together. One class with two more fields in the record is smaller and safer. Since it no longer serves dust alone, I rename it `PuffStepper`.

The capacity needs more thought. `DustStepper` holds 256 puffs in a fixed array, and a full array ends the puff in slot 0 early. That suits specks of dust, but smoke made of actions has no such limit apart from the sprites the pool can lend. If smoke went into the same array, one big cloud could remove dust and then start on its own puffs, and long smoke would hold slots that quick dust needs.

So smoke and dust get separate steppers on the layer, found by different names, and the smoke one may grow. The array becomes a `std::vector` with 256 places reserved in the constructor. A stepper that does not grow still finishes slot 0 at 256 puffs, so the limit for dust is the same. One that grows simply appends, and the vector allocates again only when a cloud goes past the reserved places. The pool still bounds the total, because a puff exists only if a sprite was lent for it.

The existing comment says that a full room ends the oldest puff, and that is not quite right. `drop` moves the last record into the freed slot, so after the first removal slot 0 need not hold the oldest one. I keep the behaviour, because dust must not change here, and make the comment say what actually happens.

Take a smoke call with duration 2, opacity 100 and a puff whose target scale is 1. Under the actions, growth ends at 0.135 s. Halfway there, at 0.0675 s, the sine ease gives about 0.707, so the scale is about 0.71. At 1 s the drift has covered 0.707 of its way and the opacity is 50. The stepper evaluates the same sine over the same spans and gives the same figures. For a cloud of 40 such puffs, the actions come to 360 objects, whereas the stepper writes 40 records into memory it already holds.

As a second example, take 300 long-lived puffs in one call in clear weather, with enough sprites in the pool. Today all 300 live out their time. With the fixed limit that dust has, 44 of them would be ended at once to make room. With the growing stepper all 300 live, and the vector reallocates once, when the 257th puff arrives.

Two small differences remain. An interval action reports 0 on its first step whatever the frame's delta, while the stepper adds the delta on its first update, so smoke runs about one frame ahead and ends about one frame sooner. The stepper also rounds the opacity with `lround`, which may differ by one level from what `FadeTo` computes. Neither should be noticeable, and dust already has both. I keep the initial opacity of 1, so a new puff stays practically invisible until its first step, as it does now.

`MoveBy` has one property that the stepper lacks: it adds its path to whatever else has moved the node, whereas the stepper sets an absolute position from `from` and `drift`. If some other code finds puffs by `kSmokeTag` and pushes them, that push would be lost. I think this is unlikely, but it still has to be checked. The same goes for code that fades sprites by their user data when an area is left. The tag and the user data are set as before.

The order of the random draws has to stay, since the effect tests count draws for several effects. The jitter, the optional depth shift, the target scale, the frame index, the rotation and the two drift draws therefore keep their sequence. A blank sprite still skips the rest of its iteration before the rotation is drawn. The effect request is still recorded first, with the same fields, even when there is no layer to draw on.

`Anims::smoke` currently stands above the stepper, so it has to come after the class to use it. I move the function down beside `dust` instead of moving the class up, because the two then sit together right after the code they share. The file also starts to include `<vector>` itself, which it should have done already, as it names `std::vector` in a helper's signature. The signature of `smoke` is untouched, so callers are not affected.

A test should first pin down that a smoke puff has no running actions after the call and still carries its tag. It should then step the scene and check that the scale has reached its target after 0.0675 of the duration, that the opacity is about half at the midpoint, and that the sprites are back in the pool once the duration has passed. A further case should raise more than 256 smoke puffs while dust is in flight and check that neither kind loses any early. If the pool in the test is smaller than that, the count has to be adapted to it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions/GXActionEase.h"
 #include "actions/GXActionInstant.h"
@@ -264,15 +265,153 @@
         delay);
 }
 
+namespace {
+
+// A puff of dust or smoke in flight: a pooled sprite that grows over
+// growTime, drifts over driftTime (both easing out) and fades out over its
+// whole duration, then goes back to the pool.
+struct Puff {
+    Sprite* sprite = nullptr;
+    // The number the pool gave with this loan of the sprite. The puff may touch the sprite only
+    // while isHandout still accepts it; after that the sprite may be serving someone else.
+    uint32_t handout = 0;
+    float time = 0;
+    float duration = 0;
+    // The seconds from the start until the puff is full grown, and until it has done drifting.
+    float growTime = 0;
+    float driftTime = 0;
+    float scale = 0;
+    gx::Vec2 from;
+    gx::Vec2 drift;
+    float opacity = 0;
+};
+
+// Steps the puffs of one kind on the layer it is on; dust and smoke have one
+// each. A hero's every turn raises dust, and smoke comes in whole clouds;
+// made of actions, each puff cost seven engine objects or more and the
+// action manager's entry, all allocated in the frame of the call. The
+// stepper and its room are made once; it is never drawn.
+class PuffStepper : public gx::Node {
+public:
+    // The places set aside from the start, and the limit of a stepper that does not grow.
+    static constexpr size_t kRoom = 256;
+    // dust and smoke set this scale on a new sprite as well, so the puff does not jump in size at
+    // its first step.
+    static constexpr float kStartScale = 0.01f;
+
+    explicit PuffStepper(bool grows) : _grows(grows) { _puffs.reserve(kRoom); }
+
+    // The layer's stepper of that name, made and attached on the first call,
+    // which also settles whether it grows. It lives and goes with its layer,
+    // so no puff outlives the play scene whose pool lent its sprite.
+    static PuffStepper& on(gx::Layer& layer, const std::string& name, bool grows)
+    {
+        if (auto* found = dynamic_cast<PuffStepper*>(layer.getChildByName(name))) {
+            return *found;
+        }
+        // A new node starts with one reference of its own. addChild takes a second and the release
+        // below gives up the first, leaving the layer as sole owner; releasing before addChild
+        // would destroy the stepper.
+        auto* stepper = new PuffStepper(grows);
+        stepper->init();
+        stepper->setName(name);
+        stepper->setVisible(false);
+        layer.addChild(stepper);
+        stepper->release();
+        stepper->scheduleUpdate();
+        return *stepper;
+    }
+
+    // Gives back the references taken in add for puffs still in flight when the stepper goes.
+    ~PuffStepper() override
+    {
+        while (!_puffs.empty()) {
+            drop(0);
+        }
+    }
+
+    // A full room ends the puff in the first slot early, unless the stepper
+    // grows. The sprite is held while its puff lives, so a pool taken down
+    // under it leaves no dangling pointer.
+    void add(const Puff& puff)
+    {
+        if (!_grows && _puffs.size() == kRoom) {
+            finish(0);
+        }
+        puff.sprite->retain();
+        _puffs.push_back(puff);
+    }
+
+    // A step either moves a puff on or ends it. When one ends, the last puff is moved into its
+    // slot, so i stays where it is and the newcomer gets its step too. The handout is tested
+    // before anything else, so that a sprite lent out again is not changed.
+    void update(float dt) override
+    {
+        for (size_t i = 0; i < _puffs.size();) {
+            Puff& p = _puffs[i];
+            if (!p.sprite->isHandout(p.handout)) {
+                drop(i);  // the pool took its sprite back
+                continue;
+            }
+            p.time += dt;
+            if (p.time >= p.duration) {
+                finish(i);
+                continue;
+            }
+            // With a duration of 0.8 s a dust puff is full grown at 0.2 s and done drifting at
+            // 0.4 s, when an opacity of 128 has fallen to 64.
+            const float grown = easeOut(p.time, p.growTime);
+            p.sprite->setScale(kStartScale + (p.scale - kStartScale) * grown);
+            p.sprite->setPosition(p.from + p.drift * easeOut(p.time, p.driftTime));
+            p.sprite->setOpacity(static_cast<uint8_t>(std::lround(p.opacity * (1 - p.time / p.duration))));
+            ++i;
+        }
+    }
+
+private:
+    // The sine ease out of time over span, 1 once span has passed.
+    static float easeOut(float time, float span)
+    {
+        // A span of 0 is caught by the comparison, so it never reaches the division.
+        return time >= span ? 1.0f : std::sin(0.5f * gx::kPi * time / span);
+    }
+
+    // The normal end of a puff. The sprite goes back to the pool first, because drop overwrites
+    // the slot that holds its pointer and handout.
+    void finish(size_t i)
+    {
+        Sprites::unget(_puffs[i].sprite, _puffs[i].handout);
+        drop(i);
+    }
+
+    // Balances the retain in add and closes the gap with the last puff, so removal costs the same
+    // however many there are, but the order of the puffs is not kept. Release may destroy the
+    // sprite; do not use it afterwards.
+    void drop(size_t i)
+    {
+        _puffs[i].sprite->release();
+        _puffs[i] = _puffs.back();
+        _puffs.pop_back();
+    }
+
+    // Every puff in here holds one reference to its sprite.
+    std::vector<Puff> _puffs;
+    bool _grows;
+};
+
+}  // namespace
+
+// Runs no actions on the puffs: the layer's smoke stepper moves, fades and returns them. That
+// stepper grows with the cloud, so smoke is limited only by the sprites the pool can lend.
 void Anims::smoke(const gx::Vec2& pos, const gx::Vec2& spread, int count, float duration, float size, int opacity,
                   const gx::Color3B& color, float z)
 {
-    Effect record{"smoke", 0, V3f(pos.x, pos.y, z), count, duration};
-    record.extent = V3f(spread.x, spread.y, 0);
-    record.value = size;
-    record.other = static_cast<uint32_t>(opacity);
-    record.color = hex(color);
-    request(record);
+    Effect effect{"smoke", 0, V3f(pos.x, pos.y, z), count, duration};
+    effect.extent = V3f(spread.x, spread.y, 0);
+    effect.value = size;
+    effect.other = static_cast<uint32_t>(opacity);
+    effect.color = hex(color);
+    request(effect);
 
     gx::Animation* animation = Profile::get(kCommon)->getAnimation("smokeCircle");
     gx::Layer* layer = GameScene::getMainLayer();
@@ -293,6 +432,7 @@
         count >>= 1;
         opacity >>= 1;
     }
+    PuffStepper& stepper = PuffStepper::on(*layer, "smokeStepper", true);
     for (int i = 0; i < count; ++i) {
         const float jx = drandf();
         const float jy = drandf();
@@ -309,158 +449,34 @@
         Sprite* puff = Kit::sprite(animation->getFrames().at(f)->getSpriteFrame(), "", false, p,
                                    gx::Vec2::ANCHOR_MIDDLE, layer, puffZ, gx::Color3B::WHITE);
         // A spent pool hands out the shared blank sprite, which must not be given a colour or
-        // actions.
+        // a place in the stepper.
         if (puff->isBlank()) {
             continue;
         }
         puff->setUserData(Anims::areaKey());
         puff->setColor(tint);
+        // Hardly visible until the first step gives it its opacity.
         puff->setOpacity(1);
-        puff->setScale(0.01f);
+        puff->setScale(PuffStepper::kStartScale);
         puff->setTag(kSmokeTag);
         puff->setRotation(360 * drandf01());
+        const float r = drandf01();
+        const float x = drandf();
+        Puff record;
+        record.sprite = puff;
+        record.handout = puff->getHandout();
+        record.duration = duration;
         // Swells to its size in the first 6.75 percent of the time, 0.135 s of 2 s, while the
         // drift and the fade take the whole duration.
-        puff->runAction(gx::EaseSineOut::create(gx::ScaleTo::create(0.0675f * duration, target)));
-        const float r = drandf01();
-        const float x = drandf();
-        puff->runAction(
-            gx::EaseSineOut::create(gx::MoveBy::create(duration, gx::Vec2(0.5f * spread.x * x, k * spread.y * r))));
-        puff->runAction(gx::Sequence::create(gx::FadeTo::create(0, static_cast<uint8_t>(clampi(opacity, 0, 255))),
-                                             gx::FadeOut::create(duration), gx::RemoveSelf::create(), nullptr));
-    }
-}
-
-namespace {
-
-// A dust puff in flight: a pooled sprite that grows over the first quarter
-// of its time, drifts over the first half (both easing out) and fades out
-// over the whole, then goes back to the pool.
-struct Puff {
-    Sprite* sprite = nullptr;
-    // The number the pool gave with this loan of the sprite. The puff may touch the sprite only
-    // while isHandout still accepts it; after that the sprite may be serving someone else.
-    uint32_t handout = 0;
-    float time = 0;
-    float duration = 0;
-    float scale = 0;
-    gx::Vec2 from;
-    gx::Vec2 drift;
-    float opacity = 0;
-};
-
-// Steps every dust puff of the layer it is on. A hero's every turn raises
-// dust; made of actions, each puff cost seven engine objects and the action
-// manager's entry, all allocated in the frame of the turn. The stepper and
-// its room are made once; it is never drawn.
-class DustStepper : public gx::Node {
-public:
-    static constexpr size_t kRoom = 256;
-    // dust sets this scale on a new sprite as well, so the puff does not jump in size at its first
-    // step.
-    static constexpr float kStartScale = 0.01f;
-
-    // The layer's stepper, made and attached on the first call. It lives and
-    // goes with its layer, so no puff outlives the play scene whose pool
-    // lent its sprite.
-    static DustStepper& on(gx::Layer& layer)
-    {
-        static const std::string kName = "dustStepper";
-        if (auto* found = dynamic_cast<DustStepper*>(layer.getChildByName(kName))) {
-            return *found;
-        }
-        // A new node starts with one reference of its own. addChild takes a second and the release
-        // below gives up the first, leaving the layer as sole owner; releasing before addChild
-        // would destroy the stepper.
-        auto* stepper = new DustStepper();
-        stepper->init();
-        stepper->setName(kName);
-        stepper->setVisible(false);
-        layer.addChild(stepper);
-        stepper->release();
-        stepper->scheduleUpdate();
-        return *stepper;
-    }
-
-    // Gives back the references taken in add for puffs still in flight when the stepper goes.
-    ~DustStepper() override
-    {
-        while (_count > 0) {
-            drop(0);
-        }
-    }
-
-    // A full room ends the oldest puff early. The sprite is held while its
-    // puff lives, so a pool taken down under it leaves no dangling pointer.
-    void add(const Puff& puff)
-    {
-        // The slot has to be freed before the write below, which would otherwise land past the end
-        // of the array.
-        if (_count == kRoom) {
-            finish(0);
-        }
-        puff.sprite->retain();
-        _puffs[_count++] = puff;
-    }
-
-    // A step either moves a puff on or ends it. When one ends, the last puff is moved into its
-    // slot, so i stays where it is and the newcomer gets its step too. The handout is tested
-    // before anything else, so that a sprite lent out again is not changed.
-    void update(float dt) override
-    {
-        for (size_t i = 0; i < _count;) {
-            Puff& p = _puffs[i];
-            if (!p.sprite->isHandout(p.handout)) {
-                drop(i);  // the pool took its sprite back
-                continue;
-            }
-            p.time += dt;
-            if (p.time >= p.duration) {
-                finish(i);
-                continue;
-            }
-            // With a duration of 0.8 s the puff is full grown at 0.2 s and done drifting at 0.4 s,
-            // when an opacity of 128 has fallen to 64.
-            const float grown = easeOut(p.time, 0.25f * p.duration);
-            p.sprite->setScale(kStartScale + (p.scale - kStartScale) * grown);
-            p.sprite->setPosition(p.from + p.drift * easeOut(p.time, 0.5f * p.duration));
-            p.sprite->setOpacity(static_cast<uint8_t>(std::lround(p.opacity * (1 - p.time / p.duration))));
-            ++i;
-        }
-    }
-
-private:
-    // The sine ease out of time over span, 1 once span has passed.
-    static float easeOut(float time, float span)
-    {
-        // A span of 0 is caught by the comparison, so it never reaches the division.
-        return time >= span ? 1.0f : std::sin(0.5f * gx::kPi * time / span);
-    }
-
-    // The normal end of a puff. The sprite goes back to the pool first, because drop overwrites
-    // the slot that holds its pointer and handout.
-    void finish(size_t i)
-    {
-        Sprites::unget(_puffs[i].sprite, _puffs[i].handout);
-        drop(i);
-    }
-
-    // Balances the retain in add and closes the gap with the last puff, so removal costs the same
-    // however many there are, but the order of the puffs is not kept. Release may destroy the
-    // sprite; do not use it afterwards.
-    void drop(size_t i)
-    {
-        _puffs[i].sprite->release();
-        _puffs[i] = _puffs[--_count];
-    }
-
-    // Only the first _count slots are in use; what lies behind them is left over and its sprites
-    // are not held.
-    Puff _puffs[kRoom];
-    size_t _count = 0;
-};
-
-}  // namespace
+        record.growTime = 0.0675f * duration;
+        record.driftTime = duration;
+        record.scale = target;
+        record.from = p;
+        record.drift = gx::Vec2(0.5f * spread.x * x, k * spread.y * r);
+        record.opacity = static_cast<float>(clampi(opacity, 0, 255));
+        stepper.add(record);
+    }
+}
 
 // Builds each puff by hand and gives it to the layer's stepper, which moves, fades and returns it;
 // no actions run on the sprite. In a storm the count is halved and the opacity drops to 24.
@@ -476,7 +492,7 @@
         count >>= 1;
         opacity = 24;
     }
-    DustStepper& stepper = DustStepper::on(*layer);
+    PuffStepper& stepper = PuffStepper::on(*layer, "dustStepper", false);
     for (int i = 0; i < count; ++i) {
         const float t = drandf01();
         const float jx = drandf();
@@ -492,11 +508,13 @@
         puff->setUserData(Anims::areaKey());
         puff->setColor(color);
         puff->setOpacity(static_cast<uint8_t>(opacity));
-        puff->setScale(DustStepper::kStartScale);
+        puff->setScale(PuffStepper::kStartScale);
         Puff record;
         record.sprite = puff;
         record.handout = puff->getHandout();
         record.duration = duration;
+        record.growTime = 0.25f * duration;
+        record.driftTime = 0.5f * duration;
         record.scale = (pixel ? 2.0f : 0.05f) * drandf01();
         const float r = drandf01();
         const float x = drandf();
